When the application's UnhandledException event itself throws, the new exception escapes the code that is meant to contain handler errors, and the original exception goes unreported. Calling Quit inside that event has the same effect, although quitting after a serious error is a natural thing to do there. Contain whatever the event throws, report the original exception, then report the event's own failure, and let Quit end the application normally.

`Contain` promises in its comment that it runs a handler and lets nothing out of it. That holds for what `handler()` throws, but not for the work done inside the `RuntimeException` clause. There, `Event_UnhandledException` runs application code, and a C++ exception thrown inside a catch clause is not examined by the sibling clauses of the same try. The `EndException`, `std::exception` and catch-all clauses therefore do not help, and the new exception leaves `Contain`. The callers probably rely on the promise in that comment, so the likely result is a terminated process.

The most ordinary trigger is an event that calls `Quit`, which ends a handler by throwing `EndException`. The hook in `Application` is virtual and returns true only when the exception has been dealt with, so any override can also fail by accident. In both cases `handled` never receives a value and the following `_UnhandledException` call is skipped, which loses the original exception as well.

The tempting short fix is to wrap the hook in another `Contain` call. That would offer the second exception to the same hook, and a hook that always throws would recurse without end. I prefer a separate function, `ReportUnlessHandled`, with its own try around the hook. It offers an exception to the application once and sends anything the hook throws, except an `EndException`, straight to `_UnhandledException`. An event that throws has not returned true, so I treat the original as not handled. The original is reported first, because it happened first and because message boxes are limited to one per exception class: if both exceptions share a class, the box should describe the root cause.

Take a handler that throws an exception with class name "A" and message "first", and a hook that throws one with class name "B" and message "second". At present the B exception leaves `Contain` and neither is reported. With the new function, `_UnhandledException` gets "A" and "first", then "B" and "second", and `Contain` returns. If the hook calls `Quit` instead, the `EndException` now stops inside `ReportUnlessHandled`, "A" and "first" are still reported, and the outermost `Dispatch` can end the application as the comment at the top describes. `EndException` is not reported itself, which matches how `Contain` treats it.

A hook that returns true still suppresses the report, and a hook that returns false, or a missing application object, still leads to one report. Tests should pin down the hook that throws a `RuntimeException`, the hook that throws something else, and the hook that quits, checking the order of the reported lines in the first two and a normal end of the run in the last. A hook that always throws deserves a check that it is called once per original exception. The comment at the top should also mention the event's own exceptions, since it describes where unhandled exceptions go.

@@ -4,7 +4,8 @@
  * in depth and contains exceptions. Quit sets the Quitting phase and throws EndException. When the
  * outermost Dispatch sees the quit, EndApplication closes the windows, fires Close, marks the run
  * Ended and stops the loop. Unhandled exceptions go to the desktop's error report, and while
- * running also to one message box per exception class.
+ * running also to one message box per exception class. What the application's UnhandledException
+ * event throws is reported in the same way, after the exception that the event was offered.
  */
 #include "platform/runtime.h"
 
@@ -52,6 +53,32 @@
   ShowOnce(class_name, line);
 }
 
+// Offers an exception to the application and reports it unless the application deals with it. An
+// event that throws has not dealt with it. What the event throws is not offered again, because an
+// event that always throws would then be called without end.
+void ReportUnlessHandled(const RuntimeException& exception) {
+  const auto report = [&] { _UnhandledException(exception.ClassName(), exception.what()); };
+  bool handled = false;
+  try {
+    handled = State().app && State().app->Event_UnhandledException(exception);
+  } catch (const EndException&) {
+    // The event quit. The exception that made it do so is still reported below.
+  } catch (const RuntimeException& second) {
+    report();
+    _UnhandledException(second.ClassName(), second.what());
+    return;
+  } catch (const std::exception& second) {
+    report();
+    _UnhandledException("std::exception", second.what());
+    return;
+  } catch (...) {
+    report();
+    _UnhandledException("unknown exception", "no message");
+    return;
+  }
+  if (!handled) report();
+}
+
 // Runs a handler and lets nothing out of it. An `EndException` needs no more than to have unwound
 // the handler: `Quit` has noted that the application ends.
 void Contain(const std::function<void()>& handler) {
@@ -59,8 +86,7 @@
     handler();
   } catch (const EndException&) {
   } catch (const RuntimeException& exception) {
-    const bool handled = State().app && State().app->Event_UnhandledException(exception);
-    if (!handled) _UnhandledException(exception.ClassName(), exception.what());
+    ReportUnlessHandled(exception);
   } catch (const std::exception& exception) {
     _UnhandledException("std::exception", exception.what());
   } catch (...) {
